Let the data-file reader take tab-separated tables as spreadsheet programs save them. Today a tab counts as a blank before an item, but it ends neither a number nor an unquoted text: two numbers with a tab between them are taken as one piece, and a name swallows the rest of its row. A UTF-8 byte order mark at the start of the file also sticks to the first item. A tab should end both kinds of unquoted item, and the opening mark should be ignored. Quoted texts must keep their tabs, and spaces inside unquoted texts must stay.

The reader has two different ideas of what a tab is. Both `skip_blanks` and `skip_blanks_and_line_ends` step over spaces and tabs alike, so a tab in front of an item does no harm. The scan that finds the end of a number stops at a space, a comma, a carriage return, a line feed or `kEndOfFile`, but not at a tab. The scan for an unquoted text stops at a comma, a line end or the end of the file, and a tab is ordinary content to it.

A row from a tab-separated table shows the effect. With `Barley`, a tab, `12.5`, a tab and `88` on one line, `text()` today runs to the line end and returns the whole row as the name, tabs included. If the row holds only the two numbers, the number scan hands `12.5`, a tab and `88` to `read_number` as a single piece. That is not one number, so the caller should get a type mismatch for a row that looks correct on screen.

Spreadsheet programs add a second obstacle, because their UTF-8 text files often begin with the bytes EF BB BF. Neither skip function knows those bytes, so they become part of the first item. A first number then reaches `read_number` with three foreign bytes in front of it. A first text is worse off: if the file opens with the mark followed by `"Barley",12.5`, the first byte is not a quote, so the unquoted branch runs and returns the mark and the quotes as part of the name.

I want the characters that end an item to be defined once, beside `kEndOfFile`. Small predicates for blanks and line ends can serve the skip functions, and the rules for ending a text and ending a number can build on them. The number rule is then the text rule plus the space. This states the one intended difference directly: a name such as `Soft wheat` keeps its space, while `12.5 88` remains two numbers.

Adding one more comparison to each of the two scans would also work, but the present mismatch probably comes from exactly that kind of separately written character list. Another possibility is to replace tabs with commas before reading. That would also alter tabs inside quoted texts, and it would turn a tab followed by a comma into two separators. Handling the tab where unquoted items end avoids both effects and leaves the stored contents untouched.

The byte order mark belongs in the skipping step, since that is where the reader moves to the start of an item. A helper can return the position after the mark when the position is 0 and the file opens with those three bytes, and return the position unchanged otherwise. Both skip functions need it, because the first request may be for a text, a number or the end-of-file check. The condition on position 0 matters: the same bytes further into the file are content, and I do not want to drop them silently.

With these rules the row `Barley`, tab, `12.5`, tab, `88` gives the text `Barley`, and the two number reads that follow give 12.5 and 88. The marked file that opens with `"Barley",12.5` gives `Barley` without quotes or mark, because the position is already 3 when the quote is tested. A file that holds only the mark has nothing left after the skip, so it should count as being at its end.

A run of tabs acts as one separator, because the skip functions already step over any number of them. An empty cell between two tabs therefore does not produce an item of its own. Making each tab count would break files that use tabs as padding around commas, so I keep the existing meaning. For the same reason, a tab directly before a comma should add no extra item, provided the step after each item skips blanks before it looks for the comma. I still have to check that.

There is one visible change for existing files: an unquoted text that contains a tab now ends at that tab, and what follows becomes the next item. That follows from treating the tab as a separator, and quoting the text still preserves it. The ingredient file takes its names through `text()`, so this is where users will notice the difference. The comment at the top of the file lists the separators and has to mention both the tab and the mark.

Tests should pin down the mixed row above, two numbers separated by a tab, and a number followed by a tab and a line end. They should also check that a quoted text keeps its tab and that an unquoted `Soft wheat` keeps its space. For the mark, I want one file that opens with a number, one that opens with a quoted text, and one that holds nothing else. A final case should show that the three bytes survive inside a later text.

@@ -1,4 +1,6 @@
-// Data-file reader: items separated by commas or line ends; quoted texts keep their blanks;
+// Data-file reader: items separated by commas, tabs or line ends, numbers by spaces as well;
+// quoted texts keep their blanks and tabs; a run of tabs separates like a single one.
+// A UTF-8 byte order mark at the start of the file belongs to no item;
 // the end of the file is its physical end or the byte 0x1A.
 #include "core/item_reader.hpp"
 
@@ -12,6 +14,25 @@
 
 namespace {
 constexpr char kEndOfFile = '\x1A';
+// Spreadsheet programs often write it in front of the first item of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Where an unquoted text ends; a space is part of it.
+bool ends_text(char c) { return c == ',' || c == '\t' || is_line_end(c) || c == kEndOfFile; }
+
+// A number ends at a space too.
+bool ends_number(char c) { return is_blank(c) || ends_text(c); }
+
+// The place behind the byte order mark if `pos` is the start of a file that opens with one,
+// otherwise `pos` itself: further on the same bytes are content.
+size_t after_byte_order_mark(std::string_view data, size_t pos) {
+  const bool marked = pos == 0 && data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : pos;
+}
 }
 
 bool ItemReader::at_file_end() const { return pos_ >= data_.size() || data_[pos_] == kEndOfFile; }
@@ -19,17 +40,15 @@
 // The scans keep the place and the text in locals, which a write to pos_ cannot change.
 void ItemReader::skip_blanks() {
   const std::string_view data = data_;
-  size_t i = pos_;
-  while (i < data.size() && (data[i] == ' ' || data[i] == '\t')) ++i;
+  size_t i = after_byte_order_mark(data, pos_);
+  while (i < data.size() && is_blank(data[i])) ++i;
   pos_ = i;
 }
 
 void ItemReader::skip_blanks_and_line_ends() {
   const std::string_view data = data_;
-  size_t i = pos_;
-  while (i < data.size() &&
-         (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-    ++i;
+  size_t i = after_byte_order_mark(data, pos_);
+  while (i < data.size() && (is_blank(data[i]) || is_line_end(data[i]))) ++i;
   pos_ = i;
 }
 
@@ -78,9 +97,7 @@
   }
   const std::string_view data = data_;
   size_t end = pos_;
-  while (end < data.size() && data[end] != ' ' && data[end] != ',' && data[end] != '\r' &&
-         data[end] != '\n' && data[end] != kEndOfFile)
-    ++end;
+  while (end < data.size() && !ends_number(data[end])) ++end;
   pos_ = end;
   float value = 0;
   const NumberText read = read_number(std::string_view(data_).substr(start, pos_ - start), value);
@@ -106,8 +123,7 @@
     pos_ = close != std::string::npos && data_[close] == '"' ? close + 1 : end;
   } else {
     const size_t start = pos_;
-    while (!at_file_end() && data_[pos_] != ',' && data_[pos_] != '\r' && data_[pos_] != '\n')
-      ++pos_;
+    while (pos_ < data_.size() && !ends_text(data_[pos_])) ++pos_;
     value = data_.substr(start, pos_ - start);
   }
   if (value.size() > kMaxTextLength) value.resize(kMaxTextLength);
